The encoding tests cover conversion in place but not EStrCopySetEncoding, which gives a converted copy of a string. Please cover it for a Greek text, including that the source is untouched and that a null source gives null, because callers keep using the source afterwards.

The opening comment of these tests lists conversion with EStrSetEncoding, relabelling, byte flipping, best-encoding queries and the name and font-type maps. The copying form, EStrCopySetEncoding, is absent from that list. Its declaration takes a const record and makes a promise of its own: of the functions that create strings, it is the one that may return null, and only for a null source. A mistake there, such as converting the source or handing back the same record, would not show up in a check of EStrSetEncoding, because that function is meant to change its argument. Another test file may touch the function in passing, which still has to be checked, but its conversion behaviour belongs here.

I want a separate test rather than an extra copy step in the existing conversion loops. Those loops convert each row's string in place, so a copy taken there would mix two questions in one row. A single source reused for several targets is also stricter: if one copy altered the source, the checks after that copy would fail.

The source is U+0391 in UCS, whose bytes are FE FF 03 91. A copy to kEStrPDFDoc should hold the single byte \x80, since PDFDoc has no Greek capital alpha. A copy to kEStrHost should hold "?", and a copy to encoding 10 should hold \xC1. After each copy the source must still report kEStrUCS and the same four bytes. Today none of these values is checked for a copy.

The edge case I care about most is the target kEStrUCS, where there is nothing to convert. The result must still be a different record, because the caller owns it and deletes it separately; returning the source would mean freeing it twice. The null source needs its own check outside the loop. The opening comment also has to mention the copying form, so that it stays a true summary of the tests. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests how EStr strings change encoding: conversion with EStrSetEncoding, relabelling without
+ * Tests how EStr strings change encoding: conversion in place with EStrSetEncoding or into a new
+ * string with EStrCopySetEncoding, relabelling without
  * conversion, byte flipping, best-encoding queries, and the maps between encodings, atom names and
  * font types. Conversions use tables imported from the FakeHost core on first use and cached in
  * gVellScriptInterfaceHFT and gBaseKitHFT. One test clears those globals and unregisters the
@@ -154,6 +155,27 @@
     }
 }
 
+// EStrCopySetEncoding puts the converted text in a new string, even when the encoding stays the
+// same, and the source keeps its encoding and bytes. Only a null source gives null.
+TEST(EStrEncoding, ConvertedCopiesLeaveTheSourceAsItIs) {
+    FakeHost host;
+    struct Case {
+        int32_t target;
+        std::string bytes;
+    };
+    const CEStr source = ucs(u"\u0391");
+    for (const Case& c : {Case{kEStrPDFDoc, "\x80"}, Case{kEStrHost, "?"}, Case{10, "\xC1"},
+                          Case{kEStrUCS, ucsBytes(u"\u0391")}}) {
+        CEStr copy = CEStr::adopt(EStrCopySetEncoding(source, c.target));
+        EXPECT_NE(copy.get(), source.get()) << c.target;
+        EXPECT_EQ(EStrGetEncoding(copy), c.target);
+        EXPECT_EQ(bytesOf(copy), c.bytes) << c.target;
+        EXPECT_EQ(EStrGetEncoding(source), kEStrUCS) << c.target;
+        EXPECT_EQ(bytesOf(source), ucsBytes(u"\u0391")) << c.target;
+    }
+    EXPECT_EQ(EStrCopySetEncoding(nullptr, kEStrUCS), nullptr);
+}
+
 // EStrThisIsTheEncoding only relabels, so \xC1 read as encoding 10 becomes U+0391. EStrFlipBytes
 // swaps the bytes of the mark and of each unit, turning FE FF 03 91 into FF FE 91 03, and leaves a
 // byte string as it is.
